The penalty tests pin the side a stick heading gives, but not the side a charged aim gives. `PENALTY_aimSideFor` turns the aim's x and height into one of the five sides, mirrored between the two goals, so a swapped pair or a flipped sign at one end would go unnoticed. Please cover it at both goals: the high and low side on either half, the middle, and the order of the sides across the goal mouth. The off-target targets that are already tested should also read back as an aim on the taker's half. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover, and for choosing a side it names only the stick side by heading. That matches `PENALTY_stickSideFor`, whose case table ends just above the pressure kick tests. The program has a second way to choose a side. `PENALTY_aimSideFor` takes an x on the goal line, a height and the goal's z, and it answers with the same sides 0 to 4. That function is the gap I want to close.

The contract in the penalty header is precise enough to test. The function gives 2 near the middle. Otherwise it gives the pair on the aim's half of the goal, and the higher side of that pair once the aim is above half the goal's height. The same header says that goals are placed higher for sides 0 and 3, so 0 and 3 are the high sides, and 1 and 4 are the low ones. The target test already states that sides 0 and 1 lie at positive x for the goal at positive z and are mirrored at the other end.

The mirroring is the part most likely to break. A version that ignored `goalZ` would be right at one end and wrong at the other, and a test at a single goal would pass. So each new check runs for both `FIELD_pitch.halfLength` and its negative, as the target test already does.

To keep the expected sides readable, I write an aim as shares of the goal: how far across from the centre to the post, and how far up to the crossbar. A small helper, `AimSideAt`, multiplies these by `halfGoalWidth` and `goalHeight`, and flips x for the goal at negative z. One table of expected sides then serves both ends. Without the helper I would need two tables, or a sign worked out inside each row, and a mistake there would be hard to spot.

The first new test is a table. Take the aim at 0.9 across and 0.55 up, for the goal at positive z. The half goal width is 201.408 and the height is 136.96, so x is about 181.3 and y about 75.3. Half the height is 68.48, so the aim is high and the side must be 0. At 0.45 up, y is about 61.6 and the side must be 1. For the goal at negative z, x becomes about -181.3 and the expected sides stay 0 and 1. Today none of these four inputs is checked.

The width of the middle band is the one thing the contract leaves open, because it says only "near the middle". I do not want to invent a number for it, so the table uses exactly the centre for side 2 and 0.9 of the way to the post for the others. I also leave out an aim at exactly half the height. The rows at 0.45 and 0.55 show which side of the step each answer belongs to, without relying on how a float comparison behaves at equality.

A second test covers the ground between those points without fixing the band. It walks from 0.9 to -0.9 in steps of a tenth, once low and once high. The side may never go down along the way, and every answer must be either 2 or the side for that half and height. A low sweep may therefore read 1, then 2, then 4, wherever the band begins and ends. A middle that appeared twice, or a low aim that returned a high side, would fail.

The target test offers one more useful link. For an off-target kick it checks that `t[0]` lies beyond the post and that sides 0 and 1, and sides 3 and 4, fall on opposite halves. If I feed that same target to `PENALTY_aimSideFor`, the answer must belong to the taker's pair. For side 0 at positive z the present lines require only a positive x beyond 201.408. With the new lines, the aim must also come back as 0 or 1. The middle's miss is wide of the post as well, so its aim cannot be 2, and that holds for the other sides too.

I check only the pair there, and not the exact side, because the height of an off-target ball is not tied to the high or low side by these checks. I also leave the goal targets out of this link. Whether each of them lies clear of the middle band depends on the band's width, and that would have to be checked first.

The new tests need the pitch record filled before they read the goal's size, and the target test already does this with `FIELD_clearRecord` and `FIELD_init(3552, 5520, 0)`. I move that pair of calls into a shared `InitPitch` helper with the same arguments, so all three tests measure against the same goal. The comment at the top also gains the charged aim, since otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Penalties: the dive table's outcomes, the planned result at chosen
-// factors, "PK_RESULT", the stick side by heading, the pressure kick, the
-// kick indices and names (with the bounded shoot-out draw), and where the
-// ball goes for each outcome.
+// factors, "PK_RESULT", the stick side by heading, the side of a charged
+// aim, the pressure kick, the kick indices and names (with the bounded
+// shoot-out draw), and where the ball goes for each outcome.
 #include "match/rules/penalty.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 #include "platform/settings.h"
 
 namespace {
+
+// The pitch record at full size, for the tests that measure by the goal.
+void InitPitch() {
+  FIELD_clearRecord();
+  FIELD_init(3552, 5520, 0);
+}
+
+// The side of an aim given in shares of the goal: across from the centre (0) to the post (1 on
+// the half of sides 0 and 1, -1 on that of 3 and 4), up from the ground (0) to the crossbar (1).
+int AimSideAt(float across, float up, float goalZ) {
+  const float sign = goalZ > 0.0f ? 1.0f : -1.0f;
+  return PENALTY_aimSideFor(sign * across * FIELD_pitch.halfGoalWidth, up * FIELD_pitch.goalHeight, goalZ);
+}
 
 // Entries are laid out as taker side x 20 + keeper side x 4 + planned result, so i % 4 recovers
 // the plan. MISS in a name does not settle the outcome: entry 18 (PK_LR_MISS, plan 2) is a goal,
@@ -127,6 +140,38 @@
                {-0.35f, 1.0f, 1}, {-0.25f, 1.0f, 2}, {0.18f, 1.0f, 3},  {0.0f, 1.0f, 3},   {-0.1f, 1.0f, 4},
                {0.0f, 0.4f, 2},   {0.5f, 0.49f, 2}};
   for (const Case& c : cases) EXPECT_EQ(PENALTY_stickSideFor(c.heading, c.magnitude), c.side) << c.heading;
+}
+
+// Sides 0 and 3 are the high ones of their pairs, 1 and 4 the low ones; the step lies at half the
+// goal's height. The same shares give the same side at both ends.
+TEST(PenaltyAim, SideByHalfAndHeight) {
+  InitPitch();
+  const struct Case {
+    float across, up;
+    int side;
+  } cases[] = {{0.9f, 0.9f, 0},  {0.9f, 0.55f, 0},  {0.9f, 0.45f, 1},  {0.9f, 0.1f, 1},
+               {0.0f, 0.9f, 2},  {0.0f, 0.1f, 2},   {-0.9f, 0.9f, 3},  {-0.9f, 0.55f, 3},
+               {-0.9f, 0.45f, 4}, {-0.9f, 0.1f, 4}};
+  for (const float goalZ : {FIELD_pitch.halfLength, -FIELD_pitch.halfLength})
+    for (const Case& c : cases)
+      EXPECT_EQ(AimSideAt(c.across, c.up, goalZ), c.side) << c.across << " " << c.up << " " << goalZ;
+}
+
+// From post to post the side only ever goes up, through one middle. How wide the middle is stays
+// open here.
+TEST(PenaltyAim, SidesRunAcrossTheGoalInOrder) {
+  InitPitch();
+  for (const float goalZ : {FIELD_pitch.halfLength, -FIELD_pitch.halfLength})
+    for (const bool high : {false, true}) {
+      const int first = high ? 0 : 1;
+      int last = first;
+      for (int i = 9; i >= -9; --i) {
+        const int side = AimSideAt(0.1f * static_cast<float>(i), high ? 0.9f : 0.1f, goalZ);
+        EXPECT_GE(side, last) << i << " " << high << " " << goalZ;
+        EXPECT_TRUE(side == 2 || side == (i > 0 ? first : first + 3)) << i << " " << high << " " << side;
+        last = side;
+      }
+    }
 }
 
 // Task 12 looks at the shoot-out flags, where either 0x2 or 0x4 is enough. Task 11 looks at
@@ -200,8 +245,7 @@
 }
 
 TEST(PenaltyTarget, GoalsInsideOffTargetOutsideSavesWhereHeDives) {
-  FIELD_clearRecord();
-  FIELD_init(3552, 5520, 0);
+  InitPitch();
   const float half = FIELD_pitch.halfGoalWidth;
   // Both ends are tried because the sides swap their x sign with the goal.
   for (const float goalZ : {FIELD_pitch.halfLength, -FIELD_pitch.halfLength})
@@ -221,6 +265,12 @@
       // Multiplying by goalZ folds both ends into one check: side 4 lies at -x for the goal at +z
       // and at +x for the one at -z, so the product is negative each time.
       if (side > 2) EXPECT_LT(t[0] * goalZ, 0.0f) << side;
+      // Read back as an aim, the target belongs to the taker's pair; wide of the post is never
+      // the middle.
+      const int aimed = PENALTY_aimSideFor(t[0], t[1], goalZ);
+      EXPECT_NE(aimed, 2) << side;
+      if (side < 2) EXPECT_TRUE(aimed == 0 || aimed == 1) << side << " " << aimed;
+      if (side > 2) EXPECT_TRUE(aimed == 3 || aimed == 4) << side << " " << aimed;
     }
 }
 
